toneHeard can report silence when it has measured nothing. If the recording is missing, unreadable or shorter than half a second, the function still succeeds with -99 dBm0. The join walk takes one reading of a connected pair and one of a separated pair, and for the second, false silence looks like the right answer. toneHeard should return false when the tone file cannot be written, or when the recording is not an 8 kHz 16-bit mono WAVE file with at least half a second of audio. A refused record or play request should fail without waiting out the tone. Real silence should still read -99.

toneHeard answers two questions through one interface: the return value says whether the measurement worked, and `*heard` holds the level. The present code mixes them up. Its return value depends only on the three control requests, record, play and stop. Nothing that happens to the two temporary files has any influence on it, although the whole measurement passes through those files.

The clearest case is a recording that cannot be opened. The `std::ifstream` is never checked, so `bytes` ends up empty. The sample count is computed as zero because the size is not above 44, the window loop never runs, and `loudest` stays 0. The last expression then stores -99 and the function returns true. The caller cannot tell this apart from a line that really carried silence.

That matters because of how the result is used. The join walk calls toneHeard once into `joined` and once into `apart`, and returns `JoinResult::kFailed` when either call gives false. The second reading is presumably expected to be quiet, so an unreadable file would support exactly the conclusion the walk hopes for. A check that passes because it saw no data is worse than one that fails, so this is the behaviour I want to correct.

The writing side has the same weakness. The tone goes out through a temporary `std::ofstream` whose state nobody looks at. With a full disk or a bad `TMPDIR` the tone file may be short or absent. The play request may well be refused for an absent file, but a truncated one could be accepted and played, and if less than half a second of tone was left, the level would then be lower than the line deserves. I want the write confirmed before the world is asked for anything.

Checking right after `write` is not enough, because the stream buffers and an error may appear only when the buffer is flushed. `writeSamples` therefore closes the stream explicitly and tests `good()` afterwards. A stream that failed to open is covered by the same test, since its fail bit is already set. Closing first also keeps the property the existing comment cares about, that the file is complete before the play request.

On the reading side, the code skips 44 bytes and treats the rest as samples. That is right for a RIFF header, a 16-byte format chunk and a data chunk header, and wrong for anything else. I could keep the constant and just test that the file is longer than 44 bytes, but any file of sufficient length would then still pass as audio. `readRecording` walks the chunks instead. It requires the RIFF and WAVE tags, plus a format chunk that says PCM, one channel, `line::kSampleRate` and 16 bits, before it accepts a data chunk.

Take an ordinary recording with a 44-byte header and 24000 bytes of audio. Today that gives 12000 samples. With windows of 4000 samples moved by 160, the loop visits offsets 0 to 8000, which is 51 windows. Under the new code the chunk walk finds the format at offset 12 and the data chunk at 36, and copies the same 12000 samples from offset 44. The level is therefore the same as before.

Now take the same header with only 6000 bytes after it. That is 3000 samples, fewer than one window, so the present code returns true with -99 whatever those samples contain. The new code compares the count with `window` and returns false. The wait lasts the tone's length plus 1000 ms, so a recorder that writes frames continuously should deliver well over half a second. I still have to check that the world also writes frames for a quiet line, because the separated reading relies on that.

An extra chunk before the audio shows why walking is better than a fixed offset. Suppose a LIST chunk with a 26-byte body sits at offset 36. The samples then begin at 78, but the present code starts at 44 and reads 34 bytes of text and header as 17 samples. If those were all near 25000, they alone would give a silent window an RMS of about 1630. I expect the world writes the plain header, so this is mostly a gain in robustness, but it comes for free with the format check.

The declared data size needs some tolerance. A writer that streams its output may leave the size at 0 or set it too high, and today such a file is measured anyway. I do not want to reject it now, so a size of 0 means the rest of the file, and a larger size is limited to the bytes present. A truly empty recording still yields no samples and is then refused by the length test. For other chunks, a size beyond the end of the file ends the walk, which also keeps the offset from running away.

More ways to fail mean more exits, and the two `std::remove` calls sit at a single point in the middle of the function. Repeating them before every return would be easy to get wrong later. A small `TempFile` that deletes its path in the destructor covers all the exits. Removal now happens after the measurement instead of just before it, which makes no difference to the world, since the recording has been stopped by then. Removing a file that was never created is harmless.

The wait deserves a look as well. At present a refused record or play request is followed by the full `Sleep(ms + 1000)`, although the result is already decided. Waiting only while `ok` is true makes that failure prompt. I keep sending the stop request in every case, because the record request may have succeeded before play was refused, and the line must not be left recording.

Genuine silence has to keep its meaning. A valid recording with at least 4000 zero samples still leaves `loudest` at 0 and gives -99 with a true result, and the conversion from RMS to peak does not change. The comment above the windows says that having no full window gives -99, so it has to be corrected along with the behaviour. On every failure `*heard` is left untouched, as it already is when a request fails.

A test should pin down both sides of the distinction. With a control server that accepts every request but creates no recording, toneHeard must return false, and the same holds for a recording of 3999 samples. Exactly 4000 zero samples must return true with -99, and a sine in a plain 44-byte-header file must read its own level. A refused play request should return without the tone's delay and still be followed by a stop, and neither temporary file should remain after any of these.

@@ -3,18 +3,23 @@
  * control client. worldLines turns each line's board name into an index into walkedBoards(), so it
  * needs the device walk done first. connectWorld must succeed before waitLineState or toneHeard
  * send their text requests. Audio passes through temporary files: toneHeard writes the tone, has
- * the world play and record, and measures the recording itself.
+ * the world play and record, and measures the recording itself. A recording that cannot be
+ * measured makes toneHeard fail; it does not count as silence.
  */
 #include "walk_world.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "device_walk.h"
@@ -57,6 +62,68 @@
 std::string tempPath(const char* what) {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir && *dir ? dir : "/tmp") + "/klwalk-" + std::to_string(getpid()) + "-" + what;
+}
+
+// A temporary file's path; whatever was written there is removed with the object.
+class TempFile {
+ public:
+  explicit TempFile(const char* what) : path_(tempPath(what)) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Writes raw samples and closes the file; false when they could not all be written.
+bool writeSamples(const std::string& path, const std::vector<int16_t>& pcm) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size() * 2));
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  return out.good();
+}
+
+// The little-endian number in the `size` bytes from `at`.
+uint32_t numberAt(const std::vector<char>& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+bool tagAt(const std::vector<char>& bytes, size_t at, const char* tag) {
+  return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// The samples of a recording; nothing when the file cannot be read or is not a WAVE file in the
+// lines' format (8 kHz, 16-bit, mono).
+std::optional<std::vector<int16_t>> readRecording(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+  if (bytes.size() < 12 || !tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE")) return std::nullopt;
+  bool formatFits = false;
+  // A chunk is a tag, the size of its body and the body, padded to an even length.
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const size_t body = at + 8, left = bytes.size() - body;
+    const size_t size = numberAt(bytes, at + 4, 4);
+    if (tagAt(bytes, at, "data")) {
+      if (!formatFits) return std::nullopt;
+      // A writer that streams may leave the size 0 or too large; the file's end then counts.
+      std::vector<int16_t> samples((size == 0 ? left : std::min(size, left)) / 2);
+      if (!samples.empty()) std::memcpy(samples.data(), bytes.data() + body, samples.size() * 2);
+      return samples;
+    }
+    if (size > left) break;
+    if (tagAt(bytes, at, "fmt "))
+      formatFits = size >= 16 && numberAt(bytes, body, 2) == 1 && numberAt(bytes, body + 2, 2) == 1 &&
+                   numberAt(bytes, body + 4, 4) == uint32_t(line::kSampleRate) && numberAt(bytes, body + 14, 2) == 16;
+    at = body + size + size % 2;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,33 +182,29 @@
 
 bool toneHeard(line::ControlClient& world, const std::string& from, const std::string& to, double hz, double dbm0,
                unsigned ms, double* heard) {
-  const std::string tone = tempPath("tone.raw"), recorded = tempPath("heard.wav");
+  const TempFile tone("tone.raw"), recorded("heard.wav");
   std::vector<int16_t> pcm(line::kSampleRate * ms / 1000);
   const double amplitude = line::dbm0ToAmplitude(dbm0);
   for (size_t i = 0; i < pcm.size(); ++i)
     pcm[i] = int16_t(std::lround(amplitude * std::sin(2 * M_PI * hz * double(i) / line::kSampleRate)));
-  // The temporary stream closes at the end of this statement, so the file is written out before
-  // the world is told to play it.
-  std::ofstream(tone, std::ios::binary)
-      .write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size() * 2));
-  bool ok = world.request("record " + to + " " + recorded).ok && world.request("play " + from + " " + tone).ok;
-  Sleep(ms + 1000);  // the tone's time on the line and the frames the lines buffer
+  // The file is complete and closed before the world is told to play it.
+  if (!writeSamples(tone.path(), pcm)) return false;
+  bool ok = world.request("record " + to + " " + recorded.path()).ok &&
+            world.request("play " + from + " " + tone.path()).ok;
+  if (ok) Sleep(ms + 1000);  // the tone's time on the line and the frames the lines buffer
   // The request stands before `&& ok` so that the stop is sent even when the play failed.
   ok = world.request("record " + to + " stop").ok && ok;
-  std::ifstream in(recorded, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  std::remove(tone.c_str());
-  std::remove(recorded.c_str());
   if (!ok) return false;
-  std::vector<int16_t> samples(bytes.size() > 44 ? (bytes.size() - 44) / 2 : 0);
-  if (!samples.empty()) std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+  const std::optional<std::vector<int16_t>> samples = readRecording(recorded.path());
   // Half-second windows, moved a frame at a time, keep the silence around the tone from lowering
   // the level. The root of 2 below turns a sine's RMS back into its peak, 707 into 1000, to match
-  // the amplitude the tone was made with. No full window, or only silence, gives -99.
+  // the amplitude the tone was made with. Without one full window there is no measurement; a
+  // recording that holds only silence gives -99.
   const size_t window = line::kSampleRate / 2;
+  if (!samples || samples->size() < window) return false;
   double loudest = 0;
-  for (size_t at = 0; at + window <= samples.size(); at += line::kFrameSamples)
-    loudest = std::max(loudest, line::rms(std::span<const int16_t>(samples).subspan(at, window)));
+  for (size_t at = 0; at + window <= samples->size(); at += line::kFrameSamples)
+    loudest = std::max(loudest, line::rms(std::span<const int16_t>(*samples).subspan(at, window)));
   *heard = loudest > 0 ? line::amplitudeToDbm0(loudest * std::sqrt(2.0)) : -99;
   return true;
 }
